The tests of the focus put back into a refused box give `rimettifuoco` no function of their own to use in place of `setFocus`, so a break in that path passes unnoticed. The test of a box left within its window also tries Tab alone and stops at the refusal, so it never shows that a corrected box lets the focus go.

Cover the given function when the box is left within its window, when another window comes forward first, and when the box's window is closed meanwhile. Also cover leaving by a click and the corrected value. Keep the present checks.

`rimettifuoco` takes a control and an optional function, `riporta`, which its header says gives the focus back in place of `setFocus`. In this fixture `rifiuta` calls `rimettifuoco(casella)` with the control alone. If the function were dropped or called too early, `rifiuta` and the tests built on it would still pass, because they only exercise the default path.

The first test has a second weakness. It types "no" into `a.prima`, presses Tab, and expects `controlli` to be 1 and `a.prima` to have the focus. It ends there. A program that put the focus back after every leaving, whatever the box held, would pass it too, since nothing in that test corrects the value and leaves again. It also leaves the box by Tab only, although a click into the other box is just as ordinary.

The main design question is how a check tells the given function from plain `setFocus`. The focus alone cannot, because both end with the box focused. I want the function to leave a mark that `setFocus` does not leave. A `QLineEdit` may select its whole text when it gets the focus by Tab, so a full selection would be a weak mark. Selecting only the first letter is a clear one: with "no" in the box, `selectedText()` is "n" only if the function has run.

A mark on the box is not enough once the box's window has been deleted, because there is no box left to read. So the function also increments a counter, `riporti`, which lives in the fixture. That counter serves the checks that the function has not run, both while another window has the focus and after the box's window has gone. The function also checks that the control it receives is the box that was passed to `rimettifuoco`.

I put this choice into one fixture helper, `ridai`, which calls `rimettifuoco` either way depending on a flag. `rifiuta` takes the flag as a third parameter that defaults to false, so a call that passes only the box and the message flag still uses plain `setFocus`. A separate copy of `rifiuta` for the function path would repeat the counting and the message for the sake of one differing call.

The first test then becomes two loops, over the way of leaving and over the way the focus comes back. Take the click with the given function. "no" is typed and `a.seconda` is clicked; I expect `controlli` 1, `riporti` 1, the focus in `a.prima` and "n" selected. The present test has no such run. With Tab and plain `setFocus`, the outcome is the one checked today, `controlli` 1 and `a.prima` focused, plus `riporti` at 0.

Each of those runs continues with a correction. The box is cleared, "si" is typed and the box is left the same way again. `rifiuta` returns early for any text other than "no", so no focus return is asked for. `controlli` must be 2 and `a.seconda` must have the focus. This is the half that the present test omits: the refusal ends when its cause does.

The waiting case needs its own test. The header says that when the focus went to another window meanwhile, that window keeps it, and the control takes it back once its own window is used again. I build this with a leave action that asks for the focus back and then makes the other window's frame active. After the Tab I expect `controlli` 1, `riporti` 0 and the focus in `b.prima`. A click on `a.seconda` must then bring the focus to `a.prima` with "n" selected and `a.cornice` active.

In that waiting case I do not pin the exact number of calls after the click. The header promises who gives the focus back and when, and the "n" selected in the box shows that the function did it. How many times an implementation may reach the function while a frame is being activated and a click is landing is not something the header states, so an exact count would check more than is promised. Within the box's own window a single leaving asks for a single return, and there I do expect exactly 1.

The same test has a second run in which the box's window is closed while the return is still pending. `chiudifinestrafiglia(a.w)` closes it, and I expect the window to be gone, `riporti` still 0, `controlli` still 1 and `b.prima` focused. This matters because a given function typically captures the box, as mine does, and calling it after the deletion would work on freed memory. As in the existing closed-window run, I make `b.cornice` active explicitly afterwards, so the check does not depend on which frame the area picks by itself.

I could instead loop the existing test of the waiting box over both ways of giving the focus back. It ends with the same click into `a.seconda` and the same expectations on `a.prima` and `a.cornice`. But looping it would indent its whole body again and mix the closed-window run into it. A separate test leaves the plain `setFocus` path as it is and gives a failure a name that points at the function.

More tests and more loop rounds mean more windows to close, and the cleanup is already repeated. Two tests declare `guardiaa` and `guardiab`, close all the frames and check both guards. A third declares `guardia` early for one window and wraps `b.w` in a `QPointer` only after `closeAllSubWindows`. That last order works only while the deletion is deferred, since a `QPointer` made from an already deleted pointer guards nothing.

So I let `Finestra` carry its own guard, set in `apri` as soon as the widget exists, and add `chiuditutte`, which closes the area's frames and checks the guard of each window it is given. A window that a test has already closed has a null guard, so passing it again is harmless, and the closed-window runs need no special case. Every deletion checked today is still checked. `Finestra` stays copyable, which matters because the leave actions capture it by value. The helper takes a `std::initializer_list`, so I include that header directly.

Two small points remain. The counters belong to the fixture and would carry over between loop rounds, so each round resets them. I also let the events run and assert that `a.prima` has the focus before typing, so a round that starts badly stops there instead of failing later with a misleading count. The expectations rest on the headers' description of `rimettifuoco` and `allauscita`, and the suite still has to be run to confirm them.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,7 @@
     QLineEdit* prima = nullptr;
     QLineEdit* seconda = nullptr;
     QMdiSubWindow* cornice = nullptr;
+    QPointer<QWidget> guardia; // null once w is deleted
 };
 
 class RimettiFuoco : public ::testing::Test {
@@ -32,6 +34,7 @@
     Finestra apri() {
         Finestra f;
         f.w = new QWidget;
+        f.guardia = f.w;
         auto* righe = new QVBoxLayout(f.w);
         for (QLineEdit** c : {&f.prima, &f.seconda}) {
             *c = new QLineEdit(f.w);
@@ -42,15 +45,42 @@
         figli.area()->setActiveSubWindow(f.cornice);
         return f;
     }
+    // The focus put back into the box, by setFocus or by a function given in its place: that one
+    // counts its calls and selects the first letter only, which setFocus never does.
+    void ridai(QLineEdit* casella, bool conriporta) {
+        if (!conriporta) {
+            rimettifuoco(casella);
+            return;
+        }
+        rimettifuoco(casella, [this, casella](QWidget* controllo) {
+            ++riporti;
+            EXPECT_EQ(controllo, casella);
+            casella->setFocus(Qt::OtherFocusReason);
+            casella->setSelection(0, 1);
+        });
+    }
     // The first box refuses "no", with a beep only or with a message: it counts its checks and
-    // takes the focus back.
-    void rifiuta(QLineEdit* casella, bool conmessaggio = false) {
-        allauscita(casella, [this, casella, conmessaggio] {
+    // takes the focus back, by setFocus or by the function of ridai.
+    void rifiuta(QLineEdit* casella, bool conmessaggio = false, bool conriporta = false) {
+        allauscita(casella, [this, casella, conmessaggio, conriporta] {
             ++controlli;
             if (casella->text() != QLatin1String("no")) return;
             if (conmessaggio) messaggio(QStringLiteral("Rifiutato"), 48, QString());
-            rimettifuoco(casella);
-        });
+            ridai(casella, conriporta);
+        });
+    }
+    // Leaves the first box for the second, by a click into it or by Tab.
+    static void lascia(const Finestra& f, bool clic) {
+        if (clic)
+            QTest::mouseClick(f.seconda, Qt::LeftButton);
+        else
+            QTest::keyClick(f.prima, Qt::Key_Tab);
+    }
+    // Closes the windows still open: each of those given has to be deleted then.
+    void chiuditutte(std::initializer_list<Finestra> finestre) {
+        figli.area()->closeAllSubWindows();
+        for (const Finestra& f : finestre)
+            EXPECT_TRUE(testsupport::eliminata(f.guardia));
     }
     static void eventi() {
         for (int i = 0; i < 3; ++i)
@@ -60,18 +90,40 @@
     messaggiotest::Ambito gancio;
     testsupport::AreaFigli figli;
     int controlli = 0;
+    int riporti = 0;
 };
 
-// Left by Tab within its window, the refused box has the focus back at once.
+// Left within its window, by Tab or by a click into the other box, the refused box has the focus
+// back at once, by setFocus or by the function given in its place. Once what it holds is
+// corrected, its next leaving is checked and lets the focus go.
 TEST_F(RimettiFuoco, ARefusedBoxLeftWithinItsWindowTakesTheFocusBack) {
-    const Finestra a = apri();
-    rifiuta(a.prima);
-    a.prima->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(a.prima, QStringLiteral("no"));
-    QTest::keyClick(a.prima, Qt::Key_Tab);
-    eventi();
-    EXPECT_EQ(controlli, 1);
-    EXPECT_TRUE(a.prima->hasFocus());
+    for (const bool clic : {false, true})
+        for (const bool conriporta : {false, true}) {
+            SCOPED_TRACE(testing::Message() << clic << " " << conriporta);
+            controlli = riporti = 0;
+            const Finestra a = apri();
+            rifiuta(a.prima, false, conriporta);
+            a.prima->setFocus(Qt::TabFocusReason);
+            eventi();
+            ASSERT_TRUE(a.prima->hasFocus());
+            QTest::keyClicks(a.prima, QStringLiteral("no"));
+            lascia(a, clic);
+            eventi();
+            EXPECT_EQ(controlli, 1);
+            EXPECT_EQ(riporti, conriporta ? 1 : 0);
+            EXPECT_TRUE(a.prima->hasFocus());
+            if (conriporta) {
+                EXPECT_EQ(a.prima->selectedText(), QStringLiteral("n"));
+            }
+
+            a.prima->clear();
+            QTest::keyClicks(a.prima, QStringLiteral("si"));
+            lascia(a, clic);
+            eventi();
+            EXPECT_EQ(controlli, 2);
+            EXPECT_TRUE(a.seconda->hasFocus());
+            chiuditutte({a});
+        }
 }
 
 // Left for another window (one opened from the menu), the box is not left yet: no check runs,
@@ -104,7 +156,6 @@
             EXPECT_EQ(b.prima->text(), QStringLiteral("altra"));
             EXPECT_EQ(a.prima->text(), QStringLiteral("no"));
 
-            const QPointer<QWidget> guardia(a.w);
             switch (ritorno) {
             case Ritorno::Clic:
                 QTest::mouseClick(a.seconda, Qt::LeftButton);
@@ -114,7 +165,7 @@
                 break;
             case Ritorno::Chiusa:
                 chiudifinestrafiglia(a.w);
-                EXPECT_TRUE(testsupport::eliminata(guardia));
+                EXPECT_TRUE(testsupport::eliminata(a.guardia));
                 figli.area()->setActiveSubWindow(b.cornice);
                 break;
             }
@@ -134,9 +185,7 @@
                 EXPECT_EQ(messaggiotest::prendi(), conmessaggio ? detto : QStringList());
                 EXPECT_TRUE(a.prima->hasFocus());
             }
-            figli.area()->closeAllSubWindows();
-            EXPECT_TRUE(testsupport::eliminata(QPointer<QWidget>(b.w)));
-            EXPECT_TRUE(testsupport::eliminata(guardia));
+            chiuditutte({a, b});
         }
 }
 
@@ -171,10 +220,7 @@
         } else {
             EXPECT_TRUE(a.seconda->hasFocus());
         }
-        const QPointer<QWidget> guardiaa(a.w), guardiab(b.w);
-        figli.area()->closeAllSubWindows();
-        EXPECT_TRUE(testsupport::eliminata(guardiaa));
-        EXPECT_TRUE(testsupport::eliminata(guardiab));
+        chiuditutte({a, b});
     }
 }
 
@@ -204,10 +250,50 @@
     eventi();
     EXPECT_TRUE(a.prima->hasFocus());
     EXPECT_EQ(figli.area()->activeSubWindow(), a.cornice);
-    const QPointer<QWidget> guardiaa(a.w), guardiab(b.w);
-    figli.area()->closeAllSubWindows();
-    EXPECT_TRUE(testsupport::eliminata(guardiaa));
-    EXPECT_TRUE(testsupport::eliminata(guardiab));
+    chiuditutte({a, b});
+}
+
+// The same with a function given in place of setFocus: it is not called while the other window
+// has the focus, and gives the focus back once the box's own window is used again. The box's
+// window closed meanwhile, it is not called at all.
+TEST_F(RimettiFuoco, AGivenFunctionWaitsForTheWindowOfItsBoxAndGoesWithIt) {
+    for (const bool chiusa : {false, true}) {
+        SCOPED_TRACE(chiusa ? "closed meanwhile" : "used again");
+        controlli = riporti = 0;
+        const Finestra b = apri();
+        const Finestra a = apri();
+        allauscita(a.prima, [this, a, b] {
+            ++controlli;
+            ridai(a.prima, true);
+            figli.area()->setActiveSubWindow(b.cornice);
+        });
+        a.prima->setFocus(Qt::TabFocusReason);
+        eventi();
+        ASSERT_TRUE(a.prima->hasFocus());
+        QTest::keyClicks(a.prima, QStringLiteral("no"));
+        lascia(a, false);
+        eventi();
+        EXPECT_EQ(controlli, 1);
+        EXPECT_EQ(riporti, 0);
+        EXPECT_TRUE(b.prima->hasFocus());
+
+        if (chiusa) {
+            chiudifinestrafiglia(a.w);
+            EXPECT_TRUE(testsupport::eliminata(a.guardia));
+            figli.area()->setActiveSubWindow(b.cornice);
+            eventi();
+            EXPECT_EQ(controlli, 1);
+            EXPECT_EQ(riporti, 0);
+            EXPECT_TRUE(b.prima->hasFocus());
+        } else {
+            lascia(a, true);
+            eventi();
+            EXPECT_TRUE(a.prima->hasFocus());
+            EXPECT_EQ(a.prima->selectedText(), QStringLiteral("n"));
+            EXPECT_EQ(figli.area()->activeSubWindow(), a.cornice);
+        }
+        chiuditutte({a, b});
+    }
 }
 
 } // namespace
